The table tests for Confirm and EditLine check LastKey and EditCancelled, but a value left by an earlier case can satisfy those checks. Each case should prove that its own call produced the value, and a failing Confirm case should be identifiable from its output.

The Confirm loop expects LastKey to be 13 after each call, but nothing puts another value there beforehand. Once one case has ended with 13, a later call that never writes LastKey still passes. That undermines the comment beside the check, which claims 13 even when Esc, n or y gave the answer. The EditLine loop has the same weakness with EditCancelled. Its comment relies on the case after the esc case to show that the flag is cleared, so the order of the table carries part of the test.

I set both globals just before the call under test. LastKey becomes 0, which differs from the expected 13. EditCancelled becomes the opposite of c.cancelled, because the expected value varies by case and a fixed false would prove nothing where false is expected. Resetting the globals in the fixture's SetUp would not help, since all cases of a table run inside one test. The comment about the esc case no longer describes how the flag is tested, so it has to change too.

For example, "overwrite keeps length" follows "initial cut", and both expect false. At present the flag is already false when the second call starts, so a call that leaves it alone passes. With the flag set to true first, the same call fails. In the Confirm table, the script "n Shift+F6 Wait:5 Enter" currently reports only its size, 5, when the result is wrong, and the LastKey and PendingKeys checks report no case at all. A scoped trace instead shows the codes { 110, 0, 89, -5, 13 } and that NO was selected, and it covers all three checks.

The expected values stay as they are, so the tests should still pass: Confirm probably stores 13 itself when it accepts an answer, and EditLine already has to clear a flag left by Esc. The assignments must come before the calls, and the trace must live inside the loop body so that it ends with its case.

@@ -95,8 +95,13 @@
         {Keys("n Shift+F6 Wait:5 Enter"), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys) +
+                     (c.yesSelected ? " with YES selected" : " with NO selected"));
+        // An earlier case leaves 13 in LastKey. It is cleared here, so that the 13 expected below
+        // can only come from this call.
+        LastKey = 0;
         PushKeys(c.keys);
-        EXPECT_EQ(Confirm("Title", "Question?", c.yesSelected), c.result) << c.keys.size();
+        EXPECT_EQ(Confirm("Title", "Question?", c.yesSelected), c.result);
         // LastKey ends as 13 even when Esc, n or y gave the answer.
         EXPECT_EQ(LastKey, 13);
         EXPECT_EQ(PendingKeys(), 0u);
@@ -129,8 +134,9 @@
         bool cancelled;
     };
     // The cursor starts on the first character and typing overwrites: x on ABC gives xBC, while
-    // Right then Backspace removes the A and gives BC. The flag set in the esc case has to be
-    // cleared by the next call, which expects false.
+    // Right then Backspace removes the A and gives BC. EditCancelled starts every case as the
+    // opposite of what the case expects, so the call itself has to set the flag on Esc and clear
+    // it on Enter, whatever the order of the cases.
     const Case cases[] = {
         {"initial cut", 12, "ABCDEFGHIJKLMNO", Keys("Enter"), "ABCDEFGHIJKL", false},
         {"overwrite keeps length", 8, "ABC", Keys("x Enter"), "xBC", false},
@@ -146,6 +152,7 @@
     };
     for (const Case& c : cases) {
         GotoXY(10, 5);
+        EditCancelled = !c.cancelled;
         PushKeys(c.keys);
         EXPECT_EQ(EditLine(c.maxLength, c.initial), c.result) << c.what;
         EXPECT_EQ(EditCancelled, c.cancelled) << c.what;
